The joystick assignment tests check only the stored mask when a physical button is detached or learned as an additional driver. They should also check that presses and releases reach the right logical buttons, because those states are what scripts read.

After the assign command runs with logical button 0, the test expects Stick(2).masks[0] to be 0 and stops there. The learn test likewise ends once masks[2] equals (1 << 4) | (1 << 7). Both checks cover the stored number, but neither sends a button change through it. SetJoystickButton does that work: it gives its value to every logical button whose bit is set in the mask of the physical button. It probably runs for each button event the game receives, so someone may well want to make it faster. A version that stopped at the first set bit would still satisfy both mask checks.

I therefore call SetJoystickButton right after each mask check and look at logicalButtons. Writing the logical states by hand and comparing them would prove nothing about the mask. The mask checks stay, because they show whether a failure comes from the command or from the use of its result.

For the detached button, SetJoystickButton(2, 0, 1) has to leave all twelve logical buttons at 0. With the default mask 1 << 0 still in place, the same call would set logicalButtons[0] to 1. The release needs its own check, since another physical button may hold logical button 1. I set logicalButtons[0] to 1, call SetJoystickButton(2, 0, 0) and expect the 1 to survive.

For the learned button, the mask has bits 4 and 7, so a press through index 2 must give 1 at logical indexes 4 and 7 and 0 at the other ten. The release must then return both to 0. If only the lowest bit were followed, index 7 would stay 0 on the press and the test would fail, whereas the present check passes in that case. I print the value and the index with each comparison, so a failure shows which half broke. The expectations rest on the documented contract of SetJoystickButton, so the program itself needs no change.

@@ -187,6 +187,13 @@
   // Logical button 0 detaches the physical button.
   Run(kOpAssignJoystickButton, kSelf, 2, 0, 1, 0);
   EXPECT_EQ(Stick(2).masks[0], 0);
+  // A detached button presses nothing.
+  SetJoystickButton(2, 0, 1);
+  for (int32_t l = 0; l < 12; ++l) EXPECT_EQ(Stick(2).logicalButtons[l], 0) << l;
+  // Its release does not clear logical button 1 either, which another button may hold.
+  Stick(2).logicalButtons[0] = 1;
+  SetJoystickButton(2, 0, 0);
+  EXPECT_EQ(Stick(2).logicalButtons[0], 1);
 }
 
 TEST_F(InputCommandsTest, AssignmentsOutOfRangeChangeNothing) {
@@ -237,6 +244,14 @@
   Run(kOpLearnJoystickButton, kSelf, 2, 5, kVarI0, 1);
   EXPECT_EQ(RetVal(), 3);
   EXPECT_EQ(Stick(2).masks[2], (1 << 4) | (1 << 7));
+  // A press sets both logical buttons, 5 and 8, and no other; the release clears both.
+  for (int32_t value : {1, 0}) {
+    SetJoystickButton(2, 2, value);
+    for (int32_t l = 0; l < 12; ++l) {
+      const int32_t expected = (l == 4 || l == 7) ? value : 0;
+      EXPECT_EQ(Stick(2).logicalButtons[l], expected) << value << " " << l;
+    }
+  }
 }
 
 TEST_F(InputCommandsTest, ClearInputStateKeepsSpaceCountersAndReplay) {
